Loading QUARO.INI can put a default transmission folder in place of the TrasmissioneTelematica setting even when that default is unusable. If the default can be neither found nor created, the load must leave the entry in the file untouched and keep the configured folder in TelDir. If Homedir is missing, a blank transmission folder must stay blank. Otherwise a temporary disk problem destroys a valid setting.

The fallback in loadTransmissionFolder has two weak points. At its end, once the configured folder can be neither found nor created, the function assigns defaultFolder to m_TelDir, calls CreaCartelle and ignores the result, then writes the default to the file with ScriveEntryIni. Near its start, a blank m_TelDir receives defaultFolder before homeMissing is computed. The comment there says that no default of this installation exists without the home folder, yet the property already holds one.

Two inputs show the effect. Take TrasmissioneTelematica as Z:\TELE and Homedir as C:\QUARO, with neither Z:\TELE nor the default creatable. Today TelDir becomes C:\QUARO\PRTELE\DATI and that text replaces Z:\TELE in the file, although the folder does not exist. With the change, TelDir and the file both keep Z:\TELE, so a later load can find it once the drive is back. In the second case both Homedir and TrasmissioneTelematica are missing on a fresh object, so m_Homedir is empty. Today TelDir becomes \PRTELE\DATI; with the change it stays empty. That matters because frmConfigura calls LeggeFileIni without checking its result, so the dialog can offer that path for saving.

For the last fallback I prepare the default in a local variable and assign it to m_TelDir only once the folder is known to be usable. Skipping just the ScriveEntryIni call is not enough, because the property would still hold the unusable default and a save from the dialog would probably write it anyway. Testing only the result of CreaCartelle is not safe either. Its contract is to create every level, and it may well report failure for a final folder that already exists. I therefore ask EsisteDir first, as the function already does for the configured folder. This also covers a default on a network share, which exists but cannot be created level by level.

For the missing home folder I compute homeMissing first and let it guard the assignment of the default. An m_Homedir kept from an earlier load is then no longer used to build a default either, which agrees with the existing comment. A configured, non-blank folder still goes through the same homeMissing branch, which only removes its trailing backslash. One related case changes too: when Homedir is present, the entry is blank and the default cannot be created, TelDir still holds the default, but the file keeps its blank entry. CreaCartelle also removes a trailing backslash from the variable it receives, so a configured folder that is kept may lose one in memory, while the file stays as it was.

Tests should pin down both refusals: an uncreatable folder with an uncreatable default leaves the entry and TelDir alone, and a missing Homedir with a blank entry leaves TelDir blank. They should also check that an uncreatable folder is still replaced, in the property and in the file, both when the default has to be created and when it already exists. The existing-default case is the one that a check on CreaCartelle alone could break.

@@ -173,21 +173,27 @@
 void clsElabFileIni::loadTransmissionFolder() {
     const QString key = QStringLiteral("TrasmissioneTelematica");
     readShown(pathnames, key, m_TelDir);
-    const QString defaultFolder = m_Homedir + QStringLiteral("\\PRTELE\\DATI");
-    if (trimBlanks(m_TelDir).isEmpty())
-        m_TelDir = defaultFolder;
     // Without the home folder there is no default of this installation to fall back on:
-    // nothing is created and nothing is written back.
+    // a blank folder stays blank, nothing is created and nothing is written back.
     const bool homeMissing =
         !m_missingEntries.isEmpty() && m_missingEntries.first().key == QStringLiteral("Homedir");
+    const QString defaultFolder = m_Homedir + QStringLiteral("\\PRTELE\\DATI");
+    if (!homeMissing && trimBlanks(m_TelDir).isEmpty())
+        m_TelDir = defaultFolder;
     if (homeMissing || EsisteDir(m_TelDir)) {
         removeTrailingBackslash(m_TelDir);
         return;
     }
     if (CreaCartelle(m_TelDir))
         return;
-    m_TelDir = defaultFolder;
-    CreaCartelle(m_TelDir);
+    // The default takes over only when it is there to be used: with neither folder at hand
+    // (a drive that is not connected, a full disk) the configured one is kept, in the
+    // property and in the file, for a later load to find. The default is looked for first,
+    // since a folder that exists already need not be one that can be created.
+    QString replacement = defaultFolder;
+    if (!EsisteDir(replacement) && !CreaCartelle(replacement))
+        return;
+    m_TelDir = replacement;
     ScriveEntryIni(pathnames, key, m_TelDir);
 }
 
